A timed take on a `LockPlace` can run far past the wait its caller gave. If another taker is stopped while it holds the folder's flock, `takeWithin` with a wait of 200 ms still answers only after about three seconds, because each try spends its own fixed wait on the flock. Let the caller's wait cover the time spent on the flock too, give or take a few tens of milliseconds, so that a session can answer busy when it promised to. A plain `take` keeps its present wait, and the error numbers keep their meaning.

A take has two parts. It first polls for the folder's flock, for up to `kStepWaitMs`, which is 3000 ms. Once it has the flock, it probes the range and sets a read lock on it. `takeWithin` wraps this whole sequence in `pollWithin(waitMs, ...)`, so there is one polling loop inside another, and each has its own deadline. The inner loop knows nothing of the outer one.

The cause of the overrun is where the outer loop looks at its deadline. `pollWithin` checks `deadline.hasExpired()` only after an attempt has returned, and an attempt here is a complete `take`. As long as the flock is free or held for a moment, an attempt returns almost at once and the outer deadline is respected. When a taker has been stopped by SIGSTOP in the middle of the step, which is the case the comment on `kStepWaitMs` describes, each attempt lasts the full 3000 ms.

Two inputs show the effect with the flock held throughout. With `waitMs` at 200, the first attempt lasts about 3000 ms, the outer deadline is then long past, and the caller gets EAGAIN some 2800 ms late. With `waitMs` at 5000, the first attempt ends at about 3000 ms, the deadline has not expired, and a second attempt runs to about 6000 ms. The answer is right in both cases, but it comes at the wrong time. The change lock is taken through `takeWithin` with `kBusyWaitMs`, so this delay can reach a session waiting to make a change.

What I want is a single deadline that both loops respect. `takeWithin` creates the `QDeadlineTimer` itself, and each attempt gets as its flock wait whatever that timer has left, capped at `kStepWaitMs`. For this the polling loop has to accept an existing deadline, so I move its body into a file-local `pollUntil`. `pollWithin` becomes a thin wrapper that builds a timer from `waitMs`. Its signature, its single attempt for a wait of 0 and its schedule of yields and sleeps stay as they are, which matters because the lock and statement code calls it directly.

Simply lowering `kStepWaitMs` would be a smaller change, but it is the wrong one. The constant also governs the plain `take`, which has no wait from its caller, and a lower value would make that call give up sooner on a slow machine. It would also still be unrelated to the `waitMs` that was passed. The defect is that the two waits are independent, not that 3000 is too large.

The natural shape would be a private member that takes the flock wait as a parameter, but the class declaration belongs to the header and I want to leave that alone. A file-local function, `takeInStep`, does the job, because everything it needs is public: `fd()` and `heldElsewhere`. The permission flag `mayLock_` is private, so the checks that answer EBADF and EACCES stay in the members. `takeWithin` therefore makes them itself, once before polling. The result is the same as today, since neither number is EAGAIN and the loop returns such an answer immediately.

Passing on the bare remainder has a flaw at the end of the wait. The loop may sleep up to 10 ms between tries, so the last attempt can begin with no time left, and a remainder of 0 means a single try at the flock. If another taker happens to be in its two system calls at that instant, the caller would be told busy even though the range itself may be free. Today the inner wait absorbs that collision. I therefore give each attempt at least 20 ms for the flock, which is ample for a taker that is actually running.

The price of this minimum is a small, bounded overrun. An attempt that starts just after the deadline can still spend about 20 ms on the flock, with a sleep of at most 10 ms before it. That makes a few tens of milliseconds in the worst case, against almost three seconds now. A wait of 0 follows the same rule: today it can block for 3000 ms on a held flock, and afterwards it blocks for about 20 ms.

A wait of -1 needs its own branch. `QDeadlineTimer` treats it as a deadline that never expires, and its `remainingTime()` is then -1. Fed into the minimum and maximum, that value would come out as 20 ms, so an unlimited take would be chopped into short rounds for no reason. I test `isForever()` first and return `kStepWaitMs`, so that such a call keeps the 3000 ms rounds it has today.

With the shared deadline the two examples change as follows. For 200 ms, the first attempt waits about 200 ms for the flock and answers EAGAIN. The deadline has then passed, or has a millisecond or so left, which allows at most a short extra round. For 5000 ms, the first attempt still takes 3000 ms, the second gets the remaining 2000 ms or so, and the caller has its answer at about 5000 ms.

The order inside the step must survive the move. The probe and the read lock stay under the flock, or two takers could both find the bytes free, and `errno` is still saved before `LOCK_UN` can overwrite it. `take` passes `kStepWaitMs` to the same function, so its sequence and its wait do not change. Two comments need mending: the one at the top of the file, which should say that the timed wait bounds the flock too, and the one on the constant, which speaks as if all takers waited equally long.

A test can hold the flock through a second descriptor of a temporary folder and call `takeWithin` with 200 ms. It should expect EAGAIN, and an elapsed time of at least roughly 200 ms but well below 3000 ms, with a generous margin for a loaded machine. After the flock is released, the same call should answer 0. A folder that cannot be opened should still give EBADF without any wait, and a dictionary file that the user may not write should still give EACCES.

@@ -1,8 +1,9 @@
 /*
  * Takes, frees and probes byte-range locks on a folder's descriptor, which the constructor opens
  * and the destructor closes. A take first wins the folder's flock by polling, then probes the
- * range and sets a read lock on it; the timed variant repeats that whole sequence. Results travel
- * as errno values, and EAGAIN alone leads to another try.
+ * range and sets a read lock on it; the timed variant repeats that whole sequence, and its wait
+ * bounds the polling for the flock too. Results travel as errno values, and EAGAIN alone leads to
+ * another try.
  */
 #include "xql/lockplace.h"
 
@@ -19,8 +20,13 @@
 namespace {
 
 // The takers' step is two system calls long; a taker stopped in it (SIGSTOP) keeps the others
-// out for as long: they answer busy after this wait.
+// out for as long: a plain take answers busy after this wait, and a timed one spends no more than
+// this on the step in one try, or what is left of its own wait when that is less.
 constexpr int kStepWaitMs = 3000;
+
+// What a try of a timed take may spend on the step even when its wait is over: a taker that runs
+// is through the step well within it, and passing by must not make the range look taken.
+constexpr int kStepLeastMs = 20;
 
 int setLock(int fd, qint64 offset, qint64 length, short type)
 {
@@ -33,12 +39,10 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
-} // namespace
-
-int pollWithin(int waitMs, const std::function<int()>& attempt)
+// pollWithin for a deadline that the caller has set, and that `attempt` may look at as well.
+int pollUntil(const QDeadlineTimer& deadline, const std::function<int()>& attempt)
 {
-    // A wait of 0 still makes one attempt, since the deadline is checked after it.
-    const QDeadlineTimer deadline(waitMs);
+    // An expired deadline still gets one attempt, since it is checked after it.
     for (int tries = 0;; ++tries) {
         const int result = attempt();
         if (result != EAGAIN || deadline.hasExpired())
@@ -50,6 +54,43 @@
         else
             QThread::msleep(static_cast<unsigned long>(std::min(10, (tries - 100) / 10 + 1)));
     }
+}
+
+// How long a try that starts now may wait for the step: what is left until `deadline`, kept
+// between kStepLeastMs and kStepWaitMs.
+int stepWaitUntil(const QDeadlineTimer& deadline)
+{
+    // remainingTime() is -1 here, which is no length of time.
+    if (deadline.isForever())
+        return kStepWaitMs;
+    const qint64 left = std::min<qint64>(kStepWaitMs, deadline.remainingTime());
+    return static_cast<int>(std::max<qint64>(kStepLeastMs, left));
+}
+
+// One try at the bytes, which waits at most `stepWaitMs` for the folder's flock. The caller has
+// checked that the folder is open and that this user may take locks.
+int takeInStep(const LockPlace& place, qint64 offset, qint64 length, int stepWaitMs)
+{
+    const int fd = place.fd();
+    const int step = pollWithin(stepWaitMs, [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; });
+    if (step != 0)
+        return step == EWOULDBLOCK ? EAGAIN : step;
+    // Probe and lock stay under the flock, or two takers could both find the bytes free and both
+    // get a read lock. errno is saved before LOCK_UN can overwrite it.
+    int result = 0;
+    if (place.heldElsewhere(offset, length))
+        result = EAGAIN;
+    else if (setLock(fd, offset, length, F_RDLCK) != 0)
+        result = errno;
+    ::flock(fd, LOCK_UN);
+    return result;
+}
+
+} // namespace
+
+int pollWithin(int waitMs, const std::function<int()>& attempt)
+{
+    return pollUntil(QDeadlineTimer(waitMs), attempt);
 }
 
 LockPlace::LockPlace(const QString& folder, const QString& dictionary)
@@ -78,23 +119,19 @@
         return EBADF;
     if (!mayLock_)
         return EACCES;
-    const int step = pollWithin(kStepWaitMs, [this] { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; });
-    if (step != 0)
-        return step == EWOULDBLOCK ? EAGAIN : step;
-    // Probe and lock stay under the flock, or two takers could both find the bytes free and both
-    // get a read lock. errno is saved before LOCK_UN can overwrite it.
-    int result = 0;
-    if (heldElsewhere(offset, length))
-        result = EAGAIN;
-    else if (setLock(fd_, offset, length, F_RDLCK) != 0)
-        result = errno;
-    ::flock(fd_, LOCK_UN);
-    return result;
+    return takeInStep(*this, offset, length, kStepWaitMs);
 }
 
 int LockPlace::takeWithin(qint64 offset, int waitMs)
 {
-    return pollWithin(waitMs, [&] { return take(offset); });
+    // Checked once: waiting changes neither answer.
+    if (fd_ < 0)
+        return EBADF;
+    if (!mayLock_)
+        return EACCES;
+    // One deadline for the tries and for the step inside each of them.
+    const QDeadlineTimer deadline(waitMs);
+    return pollUntil(deadline, [&] { return takeInStep(*this, offset, 1, stepWaitUntil(deadline)); });
 }
 
 void LockPlace::give(qint64 offset, qint64 length)
